When the test helpers for ReadBmp cannot set up their input, they return the same false as a refused image. This happens when the temporary file cannot be created, or when no pipe or stream on a pipe can be made. A short write goes unnoticed, and a file that cannot be reopened leads to fclose on a null stream. A test that expects a refusal can therefore pass without testing anything. These setup failures should surface as errors that say which step failed and give the system's reason, without leaving descriptors or half-written files behind.

ReadFromFile returns a bool that is meant to be the answer of ReadBmp, but it also returns false when fopen cannot create the temporary file. In that case refusal is not written, so the caller's variable keeps whatever value it had before. The tests make heavy use of EXPECT_FALSE on ReadFrom, for instance for truncated prefixes of a file, and for such a check an unwritable directory looks exactly like a correct refusal. Where the reason is compared as well, the test fails, but with a stale reason that points at the image code.

The later steps of ReadFromFile have the same weakness. The results of fwrite and fclose are ignored, so on a full disk ReadBmp is handed a shorter file than the test built, and it refuses that file for truncation. The second fopen is not checked either: a null in goes to ReadBmp, which has a refusal reason for a null stream, and then to std::fclose, where a null pointer is undefined behaviour.

On the pipe side, the FilledPipe constructor simply returns when the pipe cannot be made, and ReadFromPipe turns the null stream into false. A failing fdopen is worse. Nobody owns fds[0] then, so it stays open, yet the writer thread is started anyway. If the bytes exceed what the pipe holds, the writer blocks on a pipe whose reading end never closes, and the join at destruction probably waits forever.

I want these failures to be something other than a return value, because the bool is already taken by ReadBmp's answer. Storing a reason in refusal is no solution: the pointer is optional, and BmpRefusal describes why ReadBmp refused a file, not why a test's input could not be set up. Printing to stderr and still returning false would leave the EXPECT_FALSE tests green. An exception fits, since the test framework normally reports one that escapes a test body as a failure of that test. That relies on the tests being built with exceptions enabled, which is probably so but should be confirmed. std::system_error carries the errno value and appends its text to the message, so one small FailSetup function in the anonymous namespace can serve both the file and the pipe.

Take a process numbered 123 in a directory without write permission. Today ReadFrom with Source::File gives false and leaves refusal alone. With the check in place it throws, and the message starts with "BMP test input: cannot create read_bmp_test_input_123.bmp", followed by the system's text for EACCES. For a 58-byte file on a full disk, fwrite typically still reports 58 because the bytes only sit in the stdio buffer, and the error appears at fclose. Today that loss is ignored and ReadBmp probably sees an empty file. Afterwards the same call throws with "cannot write" and the reason for ENOSPC.

The order of the cleanup matters. The errno value has to be saved before remove or close runs, because either may overwrite it. When both fwrite and fclose fail, the error from fwrite is the first cause and should be the one reported. An empty byte vector has to keep working: fwrite then returns 0, which equals bytes.size(), so a prefix cut to nothing is not mistaken for a failed write.

A constructor that throws does not get its destructor run, so FilledPipe must close both descriptors itself when no stream can be made, and it must do so before the writer thread starts. This applies to the _fdopen branch for Windows as much as to the POSIX one. Once the constructor finishes, stream_ is non-null, so ReadFromPipe no longer needs its null test. Any test that constructs a FilledPipe directly now gets an exception where it used to get a null Stream(), and no signature changes.

When setup succeeds, the same bytes reach ReadBmp and its result and refusal come back as before, so the existing tests should keep their outcomes. A test for the new behaviour could lower the limit on open descriptors and expect std::system_error from both sources. That depends on the platform, so I would check it by hand rather than add it to the suite.

@@ -1,8 +1,10 @@
 #include "BmpBytes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -81,6 +83,13 @@
 }
 
 namespace {
+// The input could not be set up, which says nothing about ReadBmp. Thrown, not
+// returned: a test that expects a refusal would take a false for one.
+[[noreturn]] void FailSetup(int error, const char* action, const char* object) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("BMP test input: cannot ") + action + " " + object);
+}
+
 bool ReadFromFile(dib24& image, const Bytes& bytes, BmpRefusal* refusal) {
   // One file per process: the tests of one folder run side by side (natively
   // and under valgrind) in the same working directory.
@@ -91,10 +100,22 @@
 #endif
   const std::string name = "read_bmp_test_input_" + std::to_string(process) + ".bmp";
   std::FILE* out = std::fopen(name.c_str(), "wb");
-  if (!out) return false;
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  if (!out) FailSetup(errno, "create", name.c_str());
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const int writeError = errno;
+  // Buffered bytes reach the disk only here, so closing can fail as well.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    const int error = written ? errno : writeError;
+    std::remove(name.c_str());
+    FailSetup(error, "write", name.c_str());
+  }
   std::FILE* in = std::fopen(name.c_str(), "rb");
+  if (!in) {
+    const int error = errno;
+    std::remove(name.c_str());
+    FailSetup(error, "reopen", name.c_str());
+  }
   const bool result = image.ReadBmp(in, refusal);
   std::fclose(in);
   std::remove(name.c_str());
@@ -103,7 +124,7 @@
 
 bool ReadFromPipe(dib24& image, const Bytes& bytes, BmpRefusal* refusal) {
   FilledPipe pipe(bytes);
-  return pipe.Stream() && image.ReadBmp(pipe.Stream(), refusal);
+  return image.ReadBmp(pipe.Stream(), refusal);
 }
 }  // namespace
 
@@ -157,8 +178,14 @@
 FilledPipe::FilledPipe(const Bytes& bytes) : stream_(nullptr) {
   int fds[2];
 #ifdef _WIN32
-  if (_pipe(fds, 65536, _O_BINARY) != 0) return;
+  if (_pipe(fds, 65536, _O_BINARY) != 0) FailSetup(errno, "make", "a pipe");
   stream_ = _fdopen(fds[0], "rb");
+  if (!stream_) {
+    const int error = errno;
+    _close(fds[0]);
+    _close(fds[1]);
+    FailSetup(error, "open a stream on", "a pipe");
+  }
   writer_.Start([bytes, fds] {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -170,8 +197,14 @@
   });
 #else
   std::signal(SIGPIPE, SIG_IGN);  // the reader may stop before the writer
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) FailSetup(errno, "make", "a pipe");
   stream_ = fdopen(fds[0], "rb");
+  if (!stream_) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    FailSetup(error, "open a stream on", "a pipe");
+  }
   writer_.Start([bytes, fds] {
     size_t done = 0;
     while (done < bytes.size()) {
